The easy-sizing scene can only act out one phone: 390 x 844 when upright, filling the whole window, with video from the first rotate command onwards. The sizing controller also takes other phone sizes, chrome above the phone and updates without a video frame, but tests cannot bring those about from the command file. Add the commands `phone W H`, `no-video` and `chrome HEIGHT [MIN]`, with the phone drawn below the chrome. Unusable numbers given to `phone` or `chrome` should change nothing and be reported as "refused LINE" on standard error. Existing commands must keep working as they do.

The scene exists so that a test can put the sizing controller through situations that a real Easy view would cause. Its input is a struct with a displayed phone size, an optional video frame size, a top chrome height, a minimum top chrome height and the size available to the phone surface. The scene varies only a part of that. The rotate branch picks between two literals, `QSizeF(844, 390)` and `QSizeF(390, 844)`, and always sets `videoFrameSize` to the result.

The chrome is missing as well. `current()` copies `inputs_` and then sets both `contentSize` and `phoneSurfaceAvailableSize` to `size()`, so the controller is told that the phone surface fills the window. The controller keeps a height that is not video as part of its aspect rules, and this scene never gives it one to work with. Mistakes in that arithmetic would probably go unnoticed in a test that relies on this window.

The third gap is the way back from video to no video. The controller's header has a gate for updates without video: after one such update has asked for the default phone's aspect, later ones leave the window alone. The scene can show the state before the first rotate, but every rotate supplies a frame and nothing in that branch clears it. A stream that stops while the window is open therefore cannot be acted out.

I add three commands rather than more arguments to the scene. Arguments would fix the phone and the chrome for the life of the window, whereas the interesting cases are changes while the window is up: another phone, chrome that appears, a stream that ends. The command file already carries such changes in order, so the new verbs can be mixed freely with rotate and size. Stretching rotate with optional width and height would also work for the phone, but it would tie a change of phone to a turn and would leave chrome and loss of video unsolved.

For the phone I store the upright size in `uprightPhoneSize_`, starting at 390 x 844, and derive the displayed size from it and the current rotation in `updateWithVideo()`. Both rotate and `phone` call that function, so there is one place that decides which way round the size goes. The test for sideways stays `% 180 != 0` on the integer rotation, and the update reason stays "updateWidget". Without a `phone` command, `rotate 90` still gives 844 x 390 and `rotate 0` still gives 390 x 844.

Take the lines `phone 430 932` and then `rotate 90`. Today the first is echoed as a command but matches neither the rotate nor the size branch, and the second reports a phone and a video frame of 844 x 390. With the new code the first sends an update with a 430 x 932 frame at the current rotation, and the second reports 932 x 430. If the phone already lies at 90 degrees when `phone 430 932` arrives, the update carries 932 x 430 straight away, because the numbers always describe the upright phone.

For chrome, the height must reach the controller consistently. Setting `topChromeHeight` alone would contradict an available phone surface that still equals the window. So `phoneSurface()` gives the rectangle left below the chrome, and `current()` takes its size from there. In a 400 x 700 window, `chrome 52` yields a top chrome height of 52 and an available surface of 400 x 648, where the present code can only say 0 and 400 x 700. With no chrome the rectangle is the whole window, so the old values come out unchanged.

The painting uses the same rectangle, which keeps what is seen in step with what is reported. The outline is inset by half a pixel from the phone surface, and the strip above it is filled in grey. For the 400 x 700 window with 52 of chrome, the outline becomes 399 x 647 starting at y = 52.5. Its radius still follows the shorter side, so it does not change there. A chrome change may leave the window's size alone, so `setChrome` also calls the widget's own `update()` to ask for a repaint.

Chrome taller than the window needs care, because a test may set it on purpose or shrink the window afterwards. `phoneSurface()` caps the top at the window's height, so `chrome 900` in a 700 high window gives an available height of 0 and not -200. The controller still gets the 900 as asked, since judging that value is its job. The painting returns early when no outline is left, which avoids drawing a rectangle with a negative height.

The present parsing reads two doubles and leaves 0 for whatever is absent. That is harmless for rotate, but a `phone 430` with a forgotten height would become a phone of no height, and a test could then pass or fail for the wrong reason. The new verbs therefore read their numbers through `numbersAfterVerb`, which uses the host's `number()` for each word and gives no value if one is not a finite number. `phone` wants exactly two positive numbers; `chrome` wants one or two that are not negative. Anything else leaves `inputs_` untouched and writes "refused LINE" after the usual "command LINE". I leave the reading for the older verbs alone, since tests may lean on it.

`no-video` only resets `videoFrameSize` and sends an update. The displayed phone size and the rotation remain, so the controller learns that the frame is gone and nothing else. I assume the real view keeps the last phone in a similar way, but that still has to be checked. A later `rotate` or `phone` brings the video back, because both promise an update with a frame; `chrome` does not, so chrome can be changed while the window waits without video.

A test should pin down the window's shape after `phone 430 932` and a turn, and that `chrome 52` followed by a size request leaves the phone's aspect to the area below the strip. It should also check that `phone 430`, `phone 0 932` and `chrome -5` each produce a refusal and no change of geometry. For `no-video`, a good case is a user resize after the video has gone. One limit is worth knowing: commands are read by a polling timer, so they probably arrive after the attach, and chrome set this way does not stand in for chrome that is there at launch.

@@ -2,14 +2,23 @@
 // Easy window's sizing controller, starting at 400 x 700 away from the screen edges. Lines appended to
 // the file COMMANDS drive it:
 //   rotate DEGREES       an update with a video frame of the phone at that rotation
+//   phone W H            an update with a video frame of a phone that is W x H when
+//                        upright, at the current rotation; later commands keep it
+//   no-video             an update without a video frame
+//   chrome HEIGHT [MIN]  an update with chrome of that height above the phone and
+//                        MIN as its minimum height, 0 when left out
 //   size W H             an automatic content size request
 //   size-after-move W H  the same request once the user next moves the window,
 //                        and again 1.5 s later
-// Each command read is written to standard error as "command LINE".
+// Each command read is written to standard error as "command LINE". A phone or
+// chrome command with unusable numbers changes nothing and is then written as
+// "refused LINE".
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -38,7 +47,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF phone = phoneSurface();
+    if (phone.top() > 0) painter.fillRect(QRectF(0, 0, width(), phone.top()), QColor(70, 70, 70));
+    const QRectF r = phone.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (r.isEmpty()) return;
     const double radius = std::min(r.width(), r.height()) * 55 / 430;
     painter.setBrush(QColor(40, 90, 160));
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
@@ -53,8 +65,14 @@
   EasyWindowSizingController::Inputs current() const {
     auto in = inputs_;
     in.contentSize = size();
-    in.phoneSurfaceAvailableSize = size();
+    in.phoneSurfaceAvailableSize = phoneSurface().size();
     return in;
+  }
+
+  // What the chrome leaves of the window for the phone.
+  QRectF phoneSurface() const {
+    const double top = std::min(inputs_.topChromeHeight, double(height()));
+    return QRectF(0, top, width(), height() - top);
   }
 
   void readCommands() {
@@ -72,6 +90,53 @@
     }
   }
 
+  // The numbers after the verb; no value when a word is not a finite number.
+  static std::optional<std::vector<double>> numbersAfterVerb(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    std::vector<double> numbers;
+    while (in >> word) {
+      const auto value = number(word);
+      if (!value || !std::isfinite(*value)) return std::nullopt;
+      numbers.push_back(*value);
+    }
+    return numbers;
+  }
+
+  // An update with a video frame of the phone at its current rotation.
+  void updateWithVideo() {
+    const bool sideways = inputs_.rotationDegrees % 180 != 0;
+    inputs_.displayedPhoneSize = sideways ? uprightPhoneSize_.transposed() : uprightPhoneSize_;
+    inputs_.videoFrameSize = inputs_.displayedPhoneSize;
+    controller_->update(current(), "updateWidget");
+  }
+
+  // False, with nothing changed, when the numbers are not usable.
+  bool setPhone(const std::string& line) {
+    const auto numbers = numbersAfterVerb(line);
+    if (!numbers || numbers->size() != 2) return false;
+    const QSizeF upright(numbers->front(), numbers->back());
+    if (upright.width() <= 0 || upright.height() <= 0) return false;
+    uprightPhoneSize_ = upright;
+    updateWithVideo();
+    return true;
+  }
+
+  // The same for the chrome; the video stays as it is.
+  bool setChrome(const std::string& line) {
+    const auto numbers = numbersAfterVerb(line);
+    if (!numbers || numbers->empty() || numbers->size() > 2) return false;
+    const double chrome = numbers->front();
+    const double minimum = numbers->size() == 2 ? numbers->back() : 0;
+    if (chrome < 0 || minimum < 0) return false;
+    inputs_.topChromeHeight = chrome;
+    inputs_.minimumTopChromeHeight = minimum;
+    controller_->update(current(), "updateWidget");
+    update();
+    return true;
+  }
+
   void run(const std::string& line) {
     std::fprintf(stderr, "command %s\n", line.c_str());
     std::istringstream in(line);
@@ -80,9 +145,12 @@
     in >> verb >> a >> b;
     if (verb == "rotate") {
       inputs_.rotationDegrees = int(a);
-      const bool sideways = int(a) % 180 != 0;
-      inputs_.displayedPhoneSize = sideways ? QSizeF(844, 390) : QSizeF(390, 844);
-      inputs_.videoFrameSize = inputs_.displayedPhoneSize;
+      updateWithVideo();
+    } else if (verb == "phone" || verb == "chrome") {
+      const bool taken = verb == "phone" ? setPhone(line) : setChrome(line);
+      if (!taken) std::fprintf(stderr, "refused %s\n", line.c_str());
+    } else if (verb == "no-video") {
+      inputs_.videoFrameSize.reset();
       controller_->update(current(), "updateWidget");
     } else if (verb == "size") {
       controller_->applyContentSize({a, b}, "scene", "aspect-enforce");
@@ -95,6 +163,7 @@
 
   std::string commands_;
   EasyWindowSizingController::Inputs inputs_;
+  QSizeF uprightPhoneSize_{390, 844};
   std::unique_ptr<EasyWindowSizingController> controller_ = std::make_unique<EasyWindowSizingController>();
   QTimer poll_;
   qsizetype done_ = 0;
